Two scroll bar tests in LookupGridInputTest each carry their own identical code for reading the ID of the record in the top row, and just one copy explains the index restore. Keep that reading and its explanation in one place, with the checks unchanged.

TheScrollBarMovesTheListOnly and ReleasingTheThumbKeepsTheRecordItWasDraggedTo both define a local lambda named Top. The two bodies are identical: set the active record index to 0, read the "ID" field of Cities, call RestoreActiveRecordIndex and return the value. The first copy has a comment saying that the index is restored so that the grid's position stays as it was, while the second has none. A reader of the second test therefore has to work out why the restore is there, and a change to how the top row is read has to be made twice.

I want to move this into the fixture as a protected member function Top, next to Key, which already serves the same purpose of turning grid state into a plain integer. The lambdas capture by reference, but they use only Grid and Cities, which the fixture's tests reach as members, and no local variable of either test. A member function therefore needs no parameters. A free function taking the grid and the dataset would also work, but every call would then have to pass two objects that the fixture already has. Keeping the name Top means that the assertions stay exactly as they are written.

The order of the three calls matters: the ID must be read while the index is 0, and the index must be restored before returning, because the tests go on scrolling after each reading but the last. The member keeps that order and still returns an Integer. The comment moves with it and now covers both tests.

The values do not change. After SB_LINEDOWN in the first test, Top() is expected to be 2, with the lambda and with the member alike. In the second test, a thumb released at Pos 3 must leave record 4 on top, and one released at Pos 0 must leave record 1. These assertions already pin down the helper's behaviour, so I see no need for a new test.

@@ -22,6 +22,14 @@
   // Maps a null key, meaning nothing or the special row is chosen, to 0 so tests can compare with
   // plain integers. The city IDs start at 1, so 0 never collides with a real key.
   Integer Key() { return VarIsNull(Grid->GetKeyValue()) ? 0 : Grid->GetKeyValue().AsInteger(); }
+  // Reads the ID of the record in the top row. The active record index is restored afterwards so
+  // the grid's position is left as it was.
+  Integer Top() {
+    Grid->SetActiveRecordIndex(0);
+    const Integer Id = Cities->FieldByName("ID")->GetAsInteger();
+    Grid->RestoreActiveRecordIndex();
+    return Id;
+  }
   // The text is set before the row is shown. Tests later expect GetText() to return exactly
   // "(none)" when the special row is chosen.
   void ShowSpecRow() {
@@ -345,14 +353,6 @@
   Grid->ProcessSearchKey(U'c');
   Cities->First();
   const Integer Rows = Grid->GetGridDataRowCount();
-  // Reads the ID of the record in the top row. The active record index is restored afterwards so
-  // the grid's position is left as it was.
-  auto Top = [&] {
-    Grid->SetActiveRecordIndex(0);
-    const Integer Id = Cities->FieldByName("ID")->GetAsInteger();
-    Grid->RestoreActiveRecordIndex();
-    return Id;
-  };
   Grid->Perform(WM_VSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(Grid->GetSearchText(), "");
   EXPECT_EQ(Top(), 2);
@@ -373,12 +373,6 @@
 // The released thumb of a list with record numbers leaves the record it was
 // dragged to at the top, wherever that is.
 TEST_F(LookupGridInputTest, ReleasingTheThumbKeepsTheRecordItWasDraggedTo) {
-  auto Top = [&] {
-    Grid->SetActiveRecordIndex(0);
-    const Integer Id = Cities->FieldByName("ID")->GetAsInteger();
-    Grid->RestoreActiveRecordIndex();
-    return Id;
-  };
   // The thumb positions go both up and down. Each release must leave record Pos + 1 at the top.
   for (Integer Pos : {3, 1, 4, 0}) {
     SCOPED_TRACE(Pos);
